In the table of import cases that exercise a kind's own rules, several cases build their source file with the same few statements: one or two numbered tests sharing one person, exercise and calibration project, sometimes with the project cleared. Those statements are copied from case to case, so a reader must compare them to see which sources are really alike, and one case clears a project that it never uses. Make the shared setup exist once, so that each such case shows just what sets it apart. Every case must keep its source records, file change, query, expected text and listed messages.

The entries of the case table each carry a function that stores the source tests and returns their numbers. Five entries spell out exactly the same one: a lambda returning a vector with the single result of kindTest(k, 1, 1, basics()). These are the entry about the project the file lacks, the IS5 and TR5 entries about group 0, the SP5 entry and the RU5 entry. Nothing in any of the five lambdas is particular to its case.

A second group does slightly more. The "project 0 stays 0" entry, the curve block entry and the packed decimal entry each copy basics() into a local Refs, set project to 0 and then build one or two tests from it. The entry about two tests of one project does the same without clearing the project. The four bodies differ in only two respects, namely how many tests there are and whether the project is cleared, but a reader has to compare several statements to find that out.

The entry about exercise 65 shows what such copying leads to. It also sets refs.project to 0, yet it then passes {refs.person, 65, 0, 0} and {refs.person, 66, 0, 0}, so only refs.person is ever read. The assignment has no effect, and it suggests a dependency that is not there. A const Refs taken straight from basics() says the same thing honestly.

The two respects in which the bodies differ become the two arguments of one helper, testsFrom. It takes the function that makes the refs and the number of tests, and it returns a Fill, which is the type the entries already hold. An entry then reads testsFrom(basics, 1) or testsFrom(basicsWithoutProject, 2), and the difference between two sources is visible in one line.

The cleared project gets a small function of its own, basicsWithoutProject, next to basics(). I prefer that to a boolean argument on testsFrom, because a bare true or false in the table would send the reader to the signature. It calls basics() and changes only the returned value, so the calibration project is still stored in the source exactly as it is today. Leaving that record out would be tidier, but it would change what these cases store, and that is not the purpose here.

The refs have to be passed as a function and not as a finished Refs value. basics() stores records, and those records must go into the separate program folder that exists only while the export runs. If an entry called basics() while the table was being built, the store would happen too early and in the wrong place. The lambda returned by testsFrom therefore captures the function pointer and the count, and calls refs() only when the case is filled, as the present lambdas do.

Another point to keep is that refs() runs once per source, not once per test. The entry for two tests of one project depends on this: both tests must name the same source project, or the import would have two projects to bring in. Calling refs() inside the loop would store a second person, exercise and project for test 2. So the helper takes the result into a const local before the loop starts.

That entry also serves as a worked example. Under the present lines, basics() runs once, and then kindTest(k, 1, 1, refs) and kindTest(k, 2, 2, refs) run in that order, giving the vector 1, 2. Under the new lines, testsFrom(basics, 2) calls basics() once and its loop makes the same two calls with number equal to 1 and then 2, so the vector is again 1, 2. The import sees the same input, and the expected text 21:51:10,21:51:10 still describes one project above the stored number 20.

The curve block entry is the example with the project cleared. Today its refs have group 0 and project 0, and tests 1 and 2 are built from them. testsFrom(basicsWithoutProject, 2) yields the same refs and the same two tests. The file change still replaces the row of test 1 with REPNO 2, so test 1 is listed as damaged and the query still has to give 1:4. For a count of 1 the loop runs once, which matches the single-test lambdas.

I do not force every source through the helper. The exercise 65 entry gives its two tests different exercises and first adds two MACHINE records with fixed numbers, so it keeps its own lambda. Fitting it in would take a parameter that a single entry uses, which would make the helper harder to read than the code it replaces.

The explanations inside the lambdas are worth keeping, because they derive the expected texts: why both rows read 21:51:10, why EMGPROJECTNO stays 0, why the result is 1:4, and why 123456 is too long for the packed field. They move to just above the testsFrom line of their entry with their wording unchanged. The entry names, file changes, queries, expected texts, listed messages and target functions stay as they are, and so does the order of the entries, which matters because each test is picked by its index.

No new test is needed, since the entries are themselves the tests and each one compares the ending, the listed messages and the text of its query. The two entries most sensitive to a mistake in the helper are the one with two tests of one project, which would fail if the refs were made twice, and the "project 0 stays 0" entry. The latter expects 0:0 with no listed message, so it would notice a project that had not been cleared. Access is not a concern either, because basics and kindTest are static members that the present lambdas in this class already call by their plain names.

@@ -134,6 +134,14 @@
     return {anna, press, 0, store("EMGCalibration", {{"EMGCAL:SUBJECTIDCODE", anna}, {"EMGCAL:MACHINEIDCODE", press}})};
   }
 
+  // The refs of basics() with project 0: the calibration project is stored all the same, but a
+  // test built from these refs does not name it.
+  static Refs basicsWithoutProject() {
+    Refs refs = basics();
+    refs.project = 0;
+    return refs;
+  }
+
   // A database with persons, groups, exercises, projects and tests of the kind, whose highest
   // numbers are not stored last; its test 5 is the file's test 3.
   void kindTarget(const ExchangeKind& kind) {
@@ -215,6 +223,16 @@
 class KindCase : public ExchangeKindTest, public ::testing::WithParamInterface<size_t> {
  public:
   using Fill = std::function<std::vector<int32_t>(const ExchangeKind&)>;
+  // A source of tests 1 to `count`, each with its number as its seed, all sharing the refs of one
+  // call of `refs`. That call stores records, so it waits until the source is filled.
+  static Fill testsFrom(Refs (*refs)(), int count) {
+    return [refs, count](const ExchangeKind& k) {
+      const Refs shared = refs();
+      std::vector<int32_t> numbers;
+      for (int number = 1; number <= count; ++number) numbers.push_back(kindTest(k, number, number, shared));
+      return numbers;
+    };
+  }
   // One case: the kind, the tests its source holds, SQL run on the file, and a query whose text
   // result after the import must equal `expected`.
   struct Case {
@@ -246,13 +264,10 @@
          return blocks.join(u',');
        }()},
       {"two tests of one project make one project record", "YO5",
-       [](const ExchangeKind& k) {
-         // Both tests share one set of refs and so one source project; with project 20, athlete 50
-         // and machine 9 in the target, both rows read 21:51:10, one above each highest number and
-         // a single project for the two tests.
-         const Refs refs = basics();
-         return std::vector<int32_t>{kindTest(k, 1, 1, refs), kindTest(k, 2, 2, refs)};
-       },
+       // Both tests share one set of refs and so one source project; with project 20, athlete 50
+       // and machine 9 in the target, both rows read 21:51:10, one above each highest number and
+       // a single project for the two tests.
+       testsFrom(basics, 2),
        {}, u"SELECT group_concat(t.PROJECTNO || ':' || p.SUBJECTIDCODE || ':' || p.MACHINEIDCODE) "
            "FROM VuVeTest1 t JOIN EMGCalibration p ON p.PROJECTNO = t.PROJECTNO"_s,
        u"21:51:10,21:51:10"_s, {},
@@ -262,26 +277,21 @@
          addAsIs("MACHINE", {{"MAC:MACHINEID", 9}, {"MAC:MACHINETYPE", 7}});
        }},
       {"a project the file lacks leaves the test without one", "AV5",
-       [](const ExchangeKind& k) { return std::vector<int32_t>{kindTest(k, 1, 1, basics())}; },
+       testsFrom(basics, 1),
        u"DELETE FROM EMGCalibrationEXP"_s,
        u"SELECT EMGPROJECTNO || ':' || (SELECT COUNT(*) FROM EMGCalibration) FROM AdvTest1"_s, u"0:0"_s,
        {u"Test 1: imported without its EMG calibration project 1, which is not in the file"_s}},
       {"project 0 stays 0", "AV5",
-       [](const ExchangeKind& k) {
-         // In this case and the one before, project 0 or a project missing from the file leaves
-         // EMGPROJECTNO at 0 and adds no project record; only the missing project is listed.
-         Refs refs = basics();
-         refs.project = 0;
-         return std::vector<int32_t>{kindTest(k, 1, 1, refs)};
-       },
+       // In this case and the one before, project 0 or a project missing from the file leaves
+       // EMGPROJECTNO at 0 and adds no project record; only the missing project is listed.
+       testsFrom(basicsWithoutProject, 1),
        {}, u"SELECT EMGPROJECTNO || ':' || (SELECT COUNT(*) FROM EMGCalibration) FROM AdvTest1"_s, u"0:0"_s},
       {"exercise 65 is mapped into the packed field; one past five digits is left out", "YO5",
        [](const ExchangeKind& k) {
          // The target's highest exercise is 99998, so test 1's exercise 65 becomes 99999 and test
          // 2's exercise 66 would become 100000, past five digits, so test 2 is left out and
          // listed.
-         Refs refs = basics();
-         refs.project = 0;
+         const Refs refs = basics();
          addAsIs("MACHINE", {{"MAC:MACHINEID", 65}, {"MAC:MACHINETYPE", 1}});
          addAsIs("MACHINE", {{"MAC:MACHINEID", 66}, {"MAC:MACHINETYPE", 2}});
          return std::vector<int32_t>{kindTest(k, 1, 1, {refs.person, 65, 0, 0}),
@@ -292,41 +302,33 @@
        {u"Test 2: its exercise would be number 100000, more than this kind of test can hold"_s},
        [] { addAsIs("MACHINE", {{"MAC:MACHINEID", 99998}, {"MAC:MACHINETYPE", 9}}); }},
       {"group 0 of an older kind stays 0, without a membership", "IS5",
-       [](const ExchangeKind& k) { return std::vector<int32_t>{kindTest(k, 1, 1, basics())}; },
+       testsFrom(basics, 1),
        {}, u"SELECT GROUPNO || ':' || (SELECT COUNT(*) FROM Group2) FROM IsoTest"_s, u"0:0"_s},
       {"group 0 of a training takes the person's first group", "TR5",
-       [](const ExchangeKind& k) { return std::vector<int32_t>{kindTest(k, 1, 1, basics())}; },
+       testsFrom(basics, 1),
        {}, u"SELECT g.GROUPDESCR FROM TRAIN1 t JOIN \"Group\" g ON g.GROUPNO = t.GROUPNO"_s, u"Juniors"_s},
       {"a missing and an empty child table leave the test without rows", "SP5",
-       [](const ExchangeKind& k) { return std::vector<int32_t>{kindTest(k, 1, 1, basics())}; },
+       testsFrom(basics, 1),
        u"DROP TABLE SprintTest2EXP; DELETE FROM SprintTest3EXP"_s,
        u"SELECT COUNT(*) || ':' || (SELECT COUNT(*) FROM SprintTest2) || ':' || (SELECT COUNT(*) FROM SprintTest3) "
        "FROM SprintTest1"_s,
        u"1:0:0"_s},
       {"rows of no test in the file are ignored", "RU5",
-       [](const ExchangeKind& k) { return std::vector<int32_t>{kindTest(k, 1, 1, basics())}; },
+       testsFrom(basics, 1),
        u"UPDATE RunAnalyse2EXP SET TESTNO = 99 WHERE _row IN (SELECT _row FROM RunAnalyse2EXP LIMIT 3)"_s,
        u"SELECT (SELECT COUNT(*) FROM RunAnalyse1) || ':' || COUNT(*) FROM RunAnalyse2"_s, u"1:1"_s},
       {"a curve block of the wrong length leaves its test out", "AV5",
-       [](const ExchangeKind& k) {
-         // Test 1's curve row with REPNO 2 is replaced by a zero blob of 2396 bytes; test 1 is
-         // listed as damaged and left out, and file test 2 comes in as test 1 with its four rows,
-         // giving 1:4.
-         Refs refs = basics();
-         refs.project = 0;
-         return std::vector<int32_t>{kindTest(k, 1, 1, refs), kindTest(k, 2, 2, refs)};
-       },
+       // Test 1's curve row with REPNO 2 is replaced by a zero blob of 2396 bytes; test 1 is
+       // listed as damaged and left out, and file test 2 comes in as test 1 with its four rows,
+       // giving 1:4.
+       testsFrom(basicsWithoutProject, 2),
        u"UPDATE AdvTest2EXP SET DATA = zeroblob(2396) WHERE TESTNO = 1 AND REPNO = 2"_s,
        u"SELECT group_concat(TESTNO) || ':' || (SELECT COUNT(*) FROM AdvTest2) FROM AdvTest1"_s, u"1:4"_s,
        {u"Test 1: a row of it in AdvTest2EXP is damaged"_s}},
       {"a damaged packed decimal leaves its test out", "YO5",
-       [](const ExchangeKind& k) {
-         // Test 2's MACHINEIDCODE in the file becomes 123456, six digits where the packed field
-         // holds five, so only test 1 reaches VuVeTest1.
-         Refs refs = basics();
-         refs.project = 0;
-         return std::vector<int32_t>{kindTest(k, 1, 1, refs), kindTest(k, 2, 2, refs)};
-       },
+       // Test 2's MACHINEIDCODE in the file becomes 123456, six digits where the packed field
+       // holds five, so only test 1 reaches VuVeTest1.
+       testsFrom(basicsWithoutProject, 2),
        u"UPDATE VuVeTest1EXP SET MACHINEIDCODE = 123456 WHERE TESTNO = 2"_s,
        u"SELECT COUNT(*) FROM VuVeTest1"_s, u"1"_s, {u"Test 2: a value of it is damaged"_s}},
   };
